When a verb function wrongly refuses an id, or accepts one it should refuse, the tests in this file explain the failure badly. Many expectations read the verb, or the error, out of a result without knowing which it holds, so a regression can crash or compare rubbish. Elsewhere a failure does not say which verb function is at fault, prints ids with raw control characters, or stops at the first bad entry. A failing check should state the refusal or the arguments and limit that came back, and identify the function or id. No existing expectation may be weakened.

start_verb, stop_verb and the other verb functions that take an id return VerbOrError, which is a std::expected holding either an EngineVerb or an EngineError. The AppVerbs test applies operator-> straight to the returned object, as in stop_verb("hello")->arguments. That is defined only when the object holds a verb. If the function refuses the id, the expectation reads a value that does not exist, which is undefined behaviour.

The refusal test has the mirror image of this problem. TheRefusalQuotesTheIdSafely calls error() directly on what check_app_id, start_verb and load_model_verb return. Should one of them begin to accept its id, there is no error to read. These are the very regressions the tests exist to catch, so the moment they matter most is the moment they stop giving a dependable answer.

Take stop_verb("hello") and suppose a regression makes it refuse with "hello is not an app id.". Today the line that expects the arguments stop and hello dereferences the error state, and the outcome may be a crash, an abort from a checking standard library, or a comparison against garbage. With the new form the same regression produces an ordinary failure that says "refused: hello is not an app id.", and the rest of the test still runs.

The loops are guarded, but they say too little. In EveryVerbWithAnIdRefusesABadOne the five results sit in a plain vector, and ASSERT_FALSE(verb.has_value()) carries no label. If install_verb let "--purge" through, the output would give a line number and a false assertion, without saying which of the five entries failed. The ASSERT also leaves the test at that entry, so update_verb and remove_verb would go unexamined.

The id loops do stream the id, but raw. The model list contains "a\nb", which breaks the failure message across two lines, and "a\x7f", whose second character is usually invisible. The empty id in the accepted model ids, and the one in the refused app ids, print as nothing at all. testing::PrintToString on a std::string puts quotes round the text and escapes such characters, so it suits these labels well.

For the positive cases I want one predicate, builds, that takes the result, the expected arguments and the expected limit and returns a testing::AssertionResult. It checks has_value() first and reports the refusal message if there is one. Otherwise it compares both fields, and on a mismatch it prints the actual arguments and limit beside the expected ones. Seeing both together helps, because a start with the wrong limit may well be a start that was built without --load.

A smaller alternative is to put ASSERT_TRUE(verb.has_value()) before each dereference. That removes the undefined behaviour, but it needs a named variable for every call, and the first refusal would end AppVerbs before the remaining functions are tried. Calling value() instead of operator-> is also defined, yet it reports the failure as a thrown exception and again ends the test. A predicate used with EXPECT_TRUE keeps every line independent and puts the cause in the message.

For the negative cases I prefer small functions that return the refusal as a string, so that EXPECT_EQ can still show the expected and actual text side by side. id_refusal handles the result of check_app_id, and verb_refusal handles a VerbOrError. When there was no refusal, they return "(accepted)" or "(accepted with ...)" including the arguments. None of the expected sentences has that form, so an accepted id can never pass by accident, and the equality covers what the separate has_value() assertion covered.

The two functions have different names on purpose. One takes std::expected<void, std::string> and the other takes std::expected<EngineVerb, trouble::EngineError>, and std::expected has converting constructors. An overload set would probably resolve correctly, but distinct names leave nothing to overload resolution and tell the reader which kind of result is being examined.

Consider "a\nb" in the model test, and suppose load_model_verb wrongly accepts it. Now the ASSERT_FALSE fails with the id split over two lines, and the loop stops at its third entry. Afterwards the actual text is (accepted with { "models", "--load", "a\nb" }), the expected text is the refusal with the replacement mark, and the trace shows the escaped id. The loop then moves on to the tab, DEL, U+0085 and NUL entries.

Continuing after a failure needs some care, because the commentary and the trouble heading can be read only from a real error. Each of those loops therefore skips to the next entry when verb.has_value() is true, after the message comparison has already recorded the failure. I also compare commentary with an empty Args instead of asserting empty(), since the strictness is the same but a failure then prints the lines that should not be there.

Putting the arguments and the limit in one call makes some expectations stricter. The port 0 case looks only at index 3 today, and the case with the byte 0xFF looks only at back(); both now state the whole list and the 180 second limit. remove_verb without purge gains its limit of 180, and the accepted model ids gain 900. The declarations in verbs.hpp give exactly these limits, and the argument order follows from the starts already pinned in the same test.

The comment on port 0 explains why index 3 is the right position. With the full list spelled out that sentence is no longer true of the code, so it goes, while the part saying that port 0 counts as a given port stays. The other comments in AppVerbs, on the order of the options and on U+FFFD, still describe what is checked. Everything here stays inside the test, so no production behaviour or message text is affected.

What has to be pinned is what was pinned before: the same ids, the same refusal sentences, the same argument lists and limits, and for the app verbs the heading "That did not work". I do not plan a test for the predicate itself, as it is three short branches. A reasonable manual check is to change one expected limit for a moment, for example 180 to 181 for stop_verb, and confirm that the failure shows the argument list and both limits.

@@ -15,6 +15,27 @@
 
 using Args = std::vector<std::string>;
 
+// What an id check or a verb function refuses with. An accepted id leaves no error() to read, so it
+// gives words in parentheses instead, which no expected message equals.
+std::string id_refusal(const std::expected<void, std::string>& checked) {
+    return checked.has_value() ? "(accepted)" : checked.error();
+}
+
+std::string verb_refusal(const VerbOrError& verb) {
+    if (verb.has_value()) return "(accepted with " + testing::PrintToString(verb->arguments) + ")";
+    return verb.error().message;
+}
+
+// Whether a verb was built with these arguments and this limit. A failure says what came instead:
+// the refusal, or the arguments and the limit together.
+testing::AssertionResult builds(const VerbOrError& verb, const Args& arguments, std::uint64_t limit) {
+    if (!verb.has_value()) return testing::AssertionFailure() << "refused: " << verb.error().message;
+    if (verb->arguments == arguments && verb->limit == limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built " << testing::PrintToString(verb->arguments) << " with limit "
+                                       << testing::PrintToString(verb->limit) << ", expected "
+                                       << testing::PrintToString(arguments) << " with limit " << limit;
+}
+
 TEST(CheckAppId, AcceptsOnlyPlainIds) {
     for (const char* id : {"hello", "a", "0", "hello-world-2", "a--b", "x-"}) {
         EXPECT_TRUE(check_app_id(id).has_value()) << id;
@@ -23,22 +44,21 @@
     // empty id is refused as well, and its message then begins with a space.
     for (const char* id : {"", "-", "--json", "-x", "Hello", "hello world", "he_llo", "a/b", "a.b", "..",
                            "h\xC3\xA9llo", " a"}) {
-        auto checked = check_app_id(id);
-        ASSERT_FALSE(checked.has_value()) << id;
-        EXPECT_EQ(checked.error(), std::string(id) + " is not an app id.");
+        SCOPED_TRACE(testing::PrintToString(std::string(id)));
+        EXPECT_EQ(id_refusal(check_app_id(id)), std::string(id) + " is not an app id.");
     }
 }
 
 // An id from outside is quoted safely in the refusal: cut, and no control or direction character.
 TEST(CheckAppId, TheRefusalQuotesTheIdSafely) {
-    EXPECT_EQ(check_app_id("a\n").error(), "a\xEF\xBF\xBD is not an app id.");
-    EXPECT_EQ(check_app_id(test::kHostileText).error(), test::kHostileQuoted + " is not an app id.");
-    EXPECT_EQ(start_verb(EngineConfig{}, test::kHostileText, std::nullopt, false).error().message,
+    EXPECT_EQ(id_refusal(check_app_id("a\n")), "a\xEF\xBF\xBD is not an app id.");
+    EXPECT_EQ(id_refusal(check_app_id(test::kHostileText)), test::kHostileQuoted + " is not an app id.");
+    EXPECT_EQ(verb_refusal(start_verb(EngineConfig{}, test::kHostileText, std::nullopt, false)),
               test::kHostileQuoted + " is not an app id.");
-    EXPECT_EQ(load_model_verb(test::kHostileText).error().message, test::kHostileQuoted + " is not a model id.");
+    EXPECT_EQ(verb_refusal(load_model_verb(test::kHostileText)), test::kHostileQuoted + " is not a model id.");
     // The leading hyphen causes the refusal. Of the 251 characters the quote keeps 200, the hyphen
     // and 199 letters, and the ellipsis marks the cut.
-    EXPECT_EQ(load_model_verb("-" + std::string(250, 'm')).error().message,
+    EXPECT_EQ(verb_refusal(load_model_verb("-" + std::string(250, 'm'))),
               "-" + std::string(199, 'm') + "\xE2\x80\xA6 is not a model id.");
 }
 
@@ -68,33 +88,28 @@
 TEST(Verbs, AppVerbs) {
     EngineConfig config;
     config.python_path = "/opt/quib/runtime/bin/python3.11";
-    EXPECT_EQ(start_verb(config, "hello", std::nullopt, false)->arguments,
-              (Args{"start", "hello", "--python", "/opt/quib/runtime/bin/python3.11"}));
-    EXPECT_EQ(start_verb(config, "hello", std::nullopt, false)->limit, 180u);
+    EXPECT_TRUE(builds(start_verb(config, "hello", std::nullopt, false),
+                       {"start", "hello", "--python", "/opt/quib/runtime/bin/python3.11"}, 180));
     // The order is part of the expectation: --load, then --port, then --python last. This start
     // gets 900 where the plain one gets 180.
-    EXPECT_EQ(start_verb(config, "hello", 8081, true)->arguments,
-              (Args{"start", "hello", "--load", "--port", "8081", "--python", "/opt/quib/runtime/bin/python3.11"}));
-    EXPECT_EQ(start_verb(config, "hello", 8081, true)->limit, 900u);
+    EXPECT_TRUE(builds(start_verb(config, "hello", 8081, true),
+                       {"start", "hello", "--load", "--port", "8081", "--python", "/opt/quib/runtime/bin/python3.11"},
+                       900));
     // Port 0 is a port that was given, so it is passed on; nullopt is what leaves --port out.
-    // Index 3 comes after start, hello and --port.
-    EXPECT_EQ(start_verb(config, "hello", 0, false)->arguments[3], "0");
+    EXPECT_TRUE(builds(start_verb(config, "hello", 0, false),
+                       {"start", "hello", "--port", "0", "--python", "/opt/quib/runtime/bin/python3.11"}, 180));
     config.python_path = "/opt/\xFFq/python3.11";
     // The byte 0xFF cannot occur in UTF-8, so U+FFFD takes its place and the argument is valid
     // text.
-    EXPECT_EQ(start_verb(config, "hello", std::nullopt, false)->arguments.back(), "/opt/\xEF\xBF\xBDq/python3.11");
+    EXPECT_TRUE(builds(start_verb(config, "hello", std::nullopt, false),
+                       {"start", "hello", "--python", "/opt/\xEF\xBF\xBDq/python3.11"}, 180));
 
-    EXPECT_EQ(stop_verb("hello")->arguments, (Args{"stop", "hello"}));
-    EXPECT_EQ(stop_verb("hello")->limit, 180u);
-    EXPECT_EQ(install_verb("hello")->arguments, (Args{"install", "hello", "--yes", "--json"}));
-    EXPECT_EQ(install_verb("hello")->limit, 900u);
-    EXPECT_EQ(update_verb("hello")->arguments, (Args{"update", "hello", "--yes", "--json"}));
-    EXPECT_EQ(update_verb("hello")->limit, 900u);
-    EXPECT_EQ(remove_verb("hello", false)->arguments, (Args{"remove", "hello"}));
-    EXPECT_EQ(remove_verb("hello", true)->arguments, (Args{"remove", "hello", "--purge"}));
-    EXPECT_EQ(remove_verb("hello", true)->limit, 180u);
-    EXPECT_EQ(load_model_verb("whisper-small")->arguments, (Args{"models", "--load", "whisper-small"}));
-    EXPECT_EQ(load_model_verb("whisper-small")->limit, 900u);
+    EXPECT_TRUE(builds(stop_verb("hello"), {"stop", "hello"}, 180));
+    EXPECT_TRUE(builds(install_verb("hello"), {"install", "hello", "--yes", "--json"}, 900));
+    EXPECT_TRUE(builds(update_verb("hello"), {"update", "hello", "--yes", "--json"}, 900));
+    EXPECT_TRUE(builds(remove_verb("hello", false), {"remove", "hello"}, 180));
+    EXPECT_TRUE(builds(remove_verb("hello", true), {"remove", "hello", "--purge"}, 180));
+    EXPECT_TRUE(builds(load_model_verb("whisper-small"), {"models", "--load", "whisper-small"}, 900));
 }
 
 TEST(Verbs, EveryVerbWithAnIdRefusesABadOne) {
@@ -102,12 +117,18 @@
     config.python_path = "/p";
     // Let through, this id would be read as an option, and remove would be left with no app named.
     const std::string id = "--purge";
-    std::vector<VerbOrError> refused{start_verb(config, id, std::nullopt, false), stop_verb(id), install_verb(id),
-                                     update_verb(id), remove_verb(id, true)};
-    for (const auto& verb : refused) {
-        ASSERT_FALSE(verb.has_value());
-        EXPECT_EQ(verb.error().message, "--purge is not an app id.");
-        EXPECT_TRUE(verb.error().commentary.empty());
+    const std::vector<std::pair<std::string, VerbOrError>> refused{
+        {"start_verb", start_verb(config, id, std::nullopt, false)},
+        {"stop_verb", stop_verb(id)},
+        {"install_verb", install_verb(id)},
+        {"update_verb", update_verb(id)},
+        {"remove_verb", remove_verb(id, true)},
+    };
+    for (const auto& [builder, verb] : refused) {
+        SCOPED_TRACE(builder);
+        EXPECT_EQ(verb_refusal(verb), "--purge is not an app id.");
+        if (verb.has_value()) continue;
+        EXPECT_EQ(verb.error().commentary, Args{});
         EXPECT_EQ(verb.error().trouble.head, "That did not work");
     }
 }
@@ -116,9 +137,7 @@
     // The rule is looser than for app ids: capitals, dots, spaces, accents and even the empty
     // string pass unchanged.
     for (const std::string id : {"Qwen2.5-0.5B", "whisper_base", "llm-small", "a b", "modèle", "x-", ""}) {
-        const auto verb = load_model_verb(id);
-        ASSERT_TRUE(verb.has_value()) << id;
-        EXPECT_EQ(verb->arguments, (Args{"models", "--load", id}));
+        EXPECT_TRUE(builds(load_model_verb(id), {"models", "--load", id}, 900)) << testing::PrintToString(id);
     }
     const std::string fffd = "\xEF\xBF\xBD";
     // U+0085 is two bytes, C2 85, yet gives one replacement mark, so characters are judged and not
@@ -129,10 +148,11 @@
         {"a\x7f", "a" + fffd}, {"a\xc2\x85", "a" + fffd}, {std::string(1, '\0'), fffd},
     };
     for (const auto& [id, shown] : refused) {
+        SCOPED_TRACE(testing::PrintToString(id));
         const auto verb = load_model_verb(id);
-        ASSERT_FALSE(verb.has_value()) << id;
-        EXPECT_EQ(verb.error().message, shown + " is not a model id.");
-        EXPECT_TRUE(verb.error().commentary.empty());
+        EXPECT_EQ(verb_refusal(verb), shown + " is not a model id.");
+        if (verb.has_value()) continue;
+        EXPECT_EQ(verb.error().commentary, Args{});
     }
 }
 
